Each shipped-level case says it gets its own repeatable seed, but nothing checks that the seed repeats anything. A stage that came out differently on a second run from the same seed would pass as long as its counts agree with its own plan, and a failure seen once might then not come back. For every level and stage in the suite, the tests should confirm that two fresh runs from the same seed end with the same turns, headings, obstacles, obstacle kinds and turn positions. The existing checks must stay as they are.

The present test derives a seed from the level and stage, calls it repeatable in a comment, starts one game with it and steps that game 300 frames. There is one run per case, so there is nothing to compare it with. The checks that follow hold the scene against the plan of that same run, starting with the builder being found and the number of turn positions. A plan that changed between runs would bring its own matching positions along, and those checks would not notice.

This matters because the seed is what makes a failing case reproducible. If something outside the seeded generator influenced the plan, a failing stage might pass the next time and there would be no dependable way back to it. The word "repeatable" is currently a promise in a comment, and I want it to be a check.

Two values show the gap. For level 12, stage 3 the seed is 123. Suppose one run ended with turns {4, 9} and another, from the same seed, with turns {5, 9}. Under the present lines each run has two turns, so each needs three turn positions, and both pass. With the comparison in place, the two lists of turns differ in their first element and the case fails, printing both lists. For level 1, stage 1 the seed is 11, and the new case starts both of its games from 11 in the same way.

The second run has to be set up exactly like the first, or a difference would say nothing about the seed. The setup order is delicate: the level goes into the preferences before Start, and the stage goes into both the shared info and the preferences after Start but before any frame is stepped. Copying that sequence into a second test would invite the two copies to drift apart. I therefore move the seed into SeededConfig and the start, stage and stepping into RunStage, and the existing test calls both. Its order of calls, its seed and its 300 frames stay the same.

The start check is a fatal assertion, and inside a helper it only returns from that helper. Without further care a failed Start would let the calling test go on to use a game that never started. Each call of RunStage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does today. The message with the log texts moves along with the assertion, so a failed start is still explained.

The two runs have to follow one another. The session object is reached through the static ScenesSharedInfo::instance, so two games alive at once would compete for it, and the second could write its stage into the first game's session. Declaring the TestGame inside the loop body destroys it before the next one is made. TestGame keeps everything in memory unless a data folder is given, and none is given here, so the second run does not inherit preferences from the first.

Because the game is gone when the comparison happens, the plan has to be copied out by value. The builder holds turns, directions, obstacles and obstacleTypes through shared pointers, and storing those pointers would leave the test sharing lists with the builder instead of holding copies of its own. RoadPlan holds plain vectors, together with turnPositions. I choose these five because they describe the plan and where its turns land in the world. The counts of pans and obstacles remain the business of the existing test.

I compare at the end of the 300 frames, not right after the layout. That is the same moment at which the existing test reads the builder, so the new case relies on no other state of the scene. It also means that anything during the run that rebuilt the road would have to repeat as well. I do not compare log texts: they could probably carry details unrelated to the road, and the existing test already rejects warnings and errors. The turn positions are floats, but exact equality is right here, since both runs carry out the same calculations in the same program.

Two empty plans would also compare equal, so the case needs a guard. An empty list of turns is not a safe thing to reject, because I cannot rule out a plan without turns from these lines. The list of positions is better: the existing test requires one entry more than there are turns, so it always has at least one. Requiring it to be non-empty shows that a road was laid and asks for nothing new.

The cost is two more runs of 300 frames for each level and stage, which seems acceptable for a headless game. I use the existing parameter list, so easy and hard levels get the same treatment and a stage added later is covered too. I do not assert that different seeds give different roads, since short early stages might coincide legitimately. The opening comment has to mention the second run, and I include the standard headers for the vectors, strings, algorithms and fixed-width integers that the file uses directly.

@@ -2,9 +2,15 @@
  * Loads the shipped level scene for a range of levels and stages, lets it run, and compares the
  * objects in the scene with the plan the builder holds. The level is stored before Start and the
  * stage after it, before the frames are stepped. The counts of pans and obstacles then have to
- * agree with the plan, and the log must hold no warning or error.
+ * agree with the plan, and the log must hold no warning or error. Every stage is also run twice
+ * more from its seed, and those two runs have to end with the same plan.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestGame.hpp"
 #include "level/LevelBuilder.hpp"
@@ -13,6 +19,8 @@
 namespace {
 
 using level::LevelBuilder;
+using levelgen::DIRECTIONS;
+using levelgen::OBSTACLE_TYPES;
 using session::ScenesSharedInfo;
 using testing_support::TestGame;
 
@@ -21,8 +29,36 @@
     int stage;
 };
 
+// The plan a run ended with, copied out of the builder so that it outlives the game.
+struct RoadPlan {
+    std::vector<int> turns;
+    std::vector<DIRECTIONS> directions;
+    std::vector<int> obstacles;
+    std::vector<OBSTACLE_TYPES> obstacleTypes;
+    std::vector<engine::Vector3> turnPositions;
+};
+
 void PrintTo(const Stage& s, std::ostream* out) {
     *out << "level " << s.level << ", stage " << s.stage;
+}
+
+engine::RuntimeConfig SeededConfig(const Stage& stage) {
+    engine::RuntimeConfig config;
+    // Each case gets its own repeatable seed, for example 12·10 + 3 = 123 for level 12, stage 3.
+    config.seed = static_cast<std::uint64_t>(stage.level * 10 + stage.stage);
+    return config;
+}
+
+// Starts the game on the stage and runs it for 300 frames. A failed start only leaves this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void RunStage(TestGame& game, const Stage& stage) {
+    game.prefs().SetInt("Level", stage.level);
+    ASSERT_TRUE(game.Start("level")) << testing::PrintToString(game.LogTexts());
+    // The instance is dereferenced directly, so it must exist once Start has returned. The stage
+    // goes into both the shared info and the preferences to keep the two in agreement.
+    ScenesSharedInfo::instance->stageNumber = stage.stage;
+    game.prefs().SetInt("Stage", stage.stage);
+    game.Step(300);
 }
 
 class ShippedLevel : public ::testing::TestWithParam<Stage> {};
@@ -31,17 +67,8 @@
 // the shipped templates and runs for a few seconds with every obstacle moving, without a fault.
 TEST_P(ShippedLevel, LaysOutAndRunsCleanly) {
     const Stage stage = GetParam();
-    engine::RuntimeConfig config;
-    // Each case gets its own repeatable seed, for example 12·10 + 3 = 123 for level 12, stage 3.
-    config.seed = static_cast<std::uint64_t>(stage.level * 10 + stage.stage);
-    TestGame game(testing_support::ShippedAssets(), config);
-    game.prefs().SetInt("Level", stage.level);
-    ASSERT_TRUE(game.Start("level")) << testing::PrintToString(game.LogTexts());
-    // The instance is dereferenced directly, so it must exist once Start has returned. The stage
-    // goes into both the shared info and the preferences to keep the two in agreement.
-    ScenesSharedInfo::instance->stageNumber = stage.stage;
-    game.prefs().SetInt("Stage", stage.stage);
-    game.Step(300);
+    TestGame game(testing_support::ShippedAssets(), SeededConfig(stage));
+    ASSERT_NO_FATAL_FAILURE(RunStage(game, stage));
 
     const LevelBuilder* builder = game.engine().FindFirst<LevelBuilder>();
     ASSERT_NE(builder, nullptr);
@@ -76,6 +103,29 @@
         << testing::PrintToString(game.LogTexts(engine::LogLevel::Warning));
 }
 
+// A seed stands for one road: a fresh game started from the same seed ends with the same plan,
+// so a stage that fails once can be run again.
+TEST_P(ShippedLevel, RepeatsThePlanForTheSameSeed) {
+    const Stage stage = GetParam();
+    std::vector<RoadPlan> plans;
+    for (int run = 0; run < 2; ++run) {
+        // One game at a time, because the session object is reached through a static instance.
+        TestGame game(testing_support::ShippedAssets(), SeededConfig(stage));
+        ASSERT_NO_FATAL_FAILURE(RunStage(game, stage));
+        const LevelBuilder* builder = game.engine().FindFirst<LevelBuilder>();
+        ASSERT_NE(builder, nullptr);
+        plans.push_back({*builder->turns, *builder->directions, *builder->obstacles,
+                         *builder->obstacleTypes, builder->turnPositions});
+    }
+    // Two roads that were never laid would agree as well.
+    EXPECT_FALSE(plans[0].turnPositions.empty());
+    EXPECT_EQ(plans[0].turns, plans[1].turns);
+    EXPECT_EQ(plans[0].directions, plans[1].directions);
+    EXPECT_EQ(plans[0].obstacles, plans[1].obstacles);
+    EXPECT_EQ(plans[0].obstacleTypes, plans[1].obstacleTypes);
+    EXPECT_EQ(plans[0].turnPositions, plans[1].turnPositions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel,
                          ::testing::Values(Stage{1, 1}, Stage{1, 2}, Stage{1, 3}, Stage{2, 1},
                                            Stage{6, 2}, Stage{12, 3}, Stage{30, 1}, Stage{100, 2},
